When the host is too slow to run the board in real time, the simulator drops the time it has fallen behind and says nothing. Someone studying firmware time-outs or client timing cannot tell whether an odd result comes from the firmware or from a busy machine.

Let a user send SIGUSR1 to a running simulator and get a line on standard error. It should compare simulated time with real time for the run so far, and say how much time was lost, in how many lags, the longest lag and when the latest occurred. The simulation must carry on afterwards, with standard output untouched.

The loop ties the board's clock to the wall clock with two anchors. `pace()` computes `ahead` as the simulated time since the anchor minus the real time since the anchor. When `ahead` is below `-BEHIND_FORGIVEN_US`, that is, when the board is more than 10000 µs late, both anchors move to the present and the delay disappears from all later calculations. The comment on the constant says as much: the lag is accepted and forgotten.

Accepting the lag is right, because a board that raced to catch up would run its firmware faster than real time. Forgetting it is the weak point. The host and any client on the terminal live in real time, so a lost 250 ms can look like a slow answer or a time-out that came too late. The moment the anchors are moved is the one place where the size of the loss is known, and today that value is thrown away.

So I want to keep a small record at that point and print it when asked. For each lag, the record needs the count, the running total, the longest single lag and the position of the latest one. With the run's starting points on both clocks, it can also give the overall speed. The position matters because it lets a user match a lag with something that happened at that stage of the session.

How to ask for the report is the main choice. Printing a message at every lag would flood standard error on a machine that is constantly too slow, and it would change what every current session that lags prints. A summary at the end of the run would also appear unasked, and would come too late for someone watching a live session. A new line command would belong to the command runner, which is given to `run` by the programs and has no access to the loop's pacing.

A signal fits what the process already does: `prepare_process` installs handlers for SIGINT and SIGTERM, and the handler only sets a `sig_atomic_t` flag that the loop reads later. SIGUSR1 can follow the same pattern with its own flag. Its default action is to terminate the process, so a session that never receives it behaves as before. The one difference a user can notice is that sending it now yields a report instead of killing the simulator.

The new handler should not disturb input or output that is under way, so I install it with `SA_RESTART`. An interrupted `read` or a write to standard output then resumes instead of failing with `EINTR`. On Linux `ppoll` is not restarted even with that flag, which is what I want here: a signal that arrives during the pacing sleep wakes the loop, and the report follows soon. The handlers for SIGINT and SIGTERM keep their present flags.

The loop should print the report right after `pace()`, in the branch that runs every `PUMPS_PER_CHECK` pumps. At that point any lag over the limit has just been recorded, so the figures agree with one another. I clear the flag before printing, so that a second signal arriving during the output produces another report. Several signals that arrive before one check merge into a single report, which is fine because the figures are cumulative. A request that comes just before the run ends may go unanswered, and I accept that.

The record lives in the file's unnamed namespace, beside the signal flags. Making it a member would mean changing the class declaration for something that only this loop uses. The cost is that the record belongs to the process and not to the object, so `run` resets it and copies the fresh anchors as the starting points. Time spent before `run`, such as waiting for the firmware to boot, therefore does not count. The programs I know of each start one simulation and run it once, so sharing the record does no harm there.

Take a run where `pace()` finds `ahead` at -250000 when the board has run for 3 s, and at -40000 when it has run for 7.5 s. Today both anchors move twice and no trace remains. With the record, SIGUSR1 at 12 s of simulated time, with the loop otherwise on time, gives `12.000 s simulated in 12.290 s of real time (97.6%), 0.290 s lost in 2 lags, the longest 0.250 s, the latest after 7.500 s simulated`, preceded by the program's name.

The limit itself stays strict. With `ahead` at exactly -10000 the anchors stay where they are, nothing is recorded, and the loop may still make the time up. For a run without a recorded lag, the line therefore ends with `never more than 10 ms behind` and does not claim that no time was lost. That number is derived from `BEHIND_FORGIVEN_US`, so it follows the constant if someone tunes it. The speed calculation also needs a guard, because a request on the very first check could find zero microseconds of real time elapsed.

A lag is any stretch in which the loop did not keep up, whatever the cause. Suspending the process from the shell and resuming it a minute later counts as one lag of about a minute, because the steady clock most likely keeps running in between. I think that is the honest answer, since a client on the terminal experiences exactly that gap. The comment on `BEHIND_FORGIVEN_US` has to change as well, because a lag is still accepted but no longer forgotten.

A test can start a simulator, send SIGUSR1, and check that one line reaches standard error, that standard output gains nothing, and that a following command is still answered. For the lag figures, stopping the process with SIGSTOP for half a second and continuing it should give at least one lag, with the longest close to 0.5 s. The checks should allow some tolerance and not demand an exact count, because a loaded test machine can add lags of its own.

@@ -25,14 +25,34 @@
 // Never run more than this far ahead of real time, so that a fast machine
 // keeps the firmware's own time-outs at their real length.
 constexpr int64_t AHEAD_LIMIT_US = 1000;
-// Running behind real time by more than this is accepted and forgotten.
+// Running behind real time by more than this is accepted: the board does not
+// catch up, and the lag is only noted for the pace report.
 constexpr int64_t BEHIND_FORGIVEN_US = 10000;
 
 volatile std::sig_atomic_t stop_requested = 0;
+volatile std::sig_atomic_t report_requested = 0;
+
+// How the current run has kept up with real time, for the report SIGUSR1
+// asks for.  A lag is a delay that pace() gave up making good.
+struct pace_record {
+    int64_t start_wall_us = 0;
+    int64_t start_simulated_us = 0;
+    int lags = 0;
+    int64_t lost_us = 0;     // all the lags together
+    int64_t longest_us = 0;  // the longest of them
+    int64_t latest_us = 0;   // simulated time of the latest, from the start of the run
+};
+
+pace_record run_pace;
 
 void request_stop(int)
 {
     stop_requested = 1;
+}
+
+void request_report(int)
+{
+    report_requested = 1;
 }
 
 void log_to_stderr(avr_t *, const int level, const char *format, va_list args)
@@ -44,6 +64,35 @@
 int64_t simulated_us(const avr_t *avr)
 {
     return int64_t(board::cycles(avr) / (board::CLOCK_HZ / 1000000));
+}
+
+double seconds(const int64_t us)
+{
+    return double(us) / 1000000;
+}
+
+void note_lag(const int64_t lag_us, const int64_t simulated_now_us)
+{
+    ++run_pace.lags;
+    run_pace.lost_us += lag_us;
+    run_pace.longest_us = std::max(run_pace.longest_us, lag_us);
+    run_pace.latest_us = simulated_now_us - run_pace.start_simulated_us;
+}
+
+// The pace report: one line on standard error.
+void print_pace(const char *program, const int64_t simulated_now_us)
+{
+    const int64_t simulated = simulated_now_us - run_pace.start_simulated_us;
+    const int64_t real = wall_us() - run_pace.start_wall_us;
+    const double percent = real > 0 ? 100.0 * double(simulated) / double(real) : 100.0;
+    std::fprintf(stderr, "%s: %.3f s simulated in %.3f s of real time (%.1f%%), ",
+                 program, seconds(simulated), seconds(real), percent);
+    if (run_pace.lags == 0)
+        std::fprintf(stderr, "never more than %d ms behind\n", int(BEHIND_FORGIVEN_US / 1000));
+    else
+        std::fprintf(stderr, "%.3f s lost in %d lag%s, the longest %.3f s, the latest after %.3f s simulated\n",
+                     seconds(run_pace.lost_us), run_pace.lags, run_pace.lags == 1 ? "" : "s",
+                     seconds(run_pace.longest_us), seconds(run_pace.latest_us));
 }
 
 }  // namespace
@@ -56,6 +105,11 @@
     stop.sa_handler = request_stop;
     sigaction(SIGINT, &stop, nullptr);
     sigaction(SIGTERM, &stop, nullptr);
+    // The run goes on after a report, so reads and writes under way must too.
+    struct sigaction report{};
+    report.sa_handler = request_report;
+    report.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &report, nullptr);
     avr_global_logger_set(log_to_stderr);
 }
 
@@ -189,6 +243,7 @@
 {
     int64_t ahead = (simulated_us(avr_) - anchor_simulated_) - (wall_us() - anchor_wall_);
     if (ahead < -BEHIND_FORGIVEN_US) {
+        note_lag(-ahead, simulated_us(avr_));
         anchor_wall_ = wall_us();
         anchor_simulated_ = simulated_us(avr_);
     } else if (ahead > AHEAD_LIMIT_US) {
@@ -210,6 +265,9 @@
     show_prompt();
     anchor_wall_ = wall_us();
     anchor_simulated_ = simulated_us(avr_);
+    run_pace = pace_record{};
+    run_pace.start_wall_us = anchor_wall_;
+    run_pace.start_simulated_us = anchor_simulated_;
     for (int pumps = 0; !done_ && !stop_requested; ++pumps) {
         if (!steps())
             return;
@@ -217,6 +275,11 @@
         if (pumps % PUMPS_PER_CHECK == 0) {
             read_commands();
             pace();
-        }
-    }
-}
+            if (report_requested) {
+                // Cleared first: a signal during the report asks for another.
+                report_requested = 0;
+                print_pace(program_.c_str(), simulated_us(avr_));
+            }
+        }
+    }
+}
